The formatted text window is compared with its golden picture only once, straight after the scenario commands have run. Two later situations go unchecked for text with this much formatting: the area being rebuilt from its own saved record, as happens when a font mapping changes, and a highlight being drawn over part of the text and then taken away.

Please cover both. In each case the fully repainted window should match the existing golden picture again, and the highlight should visibly change the picture while it is on. Keep the present checks, and add no new golden file.

FormattedWindow builds the area, runs the command stream, checks the text, the scale and the shown count, marks the full bounds dirty, updates and compares with textarea_formatted.png. That proves the first drawing is right. It says nothing about whether the same formatted items can be drawn again once the layer has remade them, or once something has been painted over them.

Rebuilding is the more interesting of the two. The layer's contract says that rebuild saves the layer and loads it back, remaking every item with the faces as they are now mapped, and that shown items stay shown. An attribute that the record loses, say the italic style, the shadow or the ruby colour, leaves the text intact and changes only the pixels. This window mixes those attributes with size steps, ruby and a nine-patch frame, so its picture is a sharp check on the record, and the font mapping does not change in between. The expected result is therefore the picture that already exists.

The highlight is drawn in translucent red over the text from the next update on. A translucent layer is where leftovers would show: if a full repaint does not begin from a clean area, red stays behind after the range is removed. Comparing with the golden picture after removal catches that. On its own, though, the comparison would also pass if the highlight never appeared, so the test first has to show that the pixels differ while the range is highlighted.

All three tests need the same long setup, so I turn the present test body up to the run call into a fixture method, formatWindow, which returns the area. The command stream stays where it is, and FormattedWindow keeps its checks on the result. Copying the stream into each test would be simpler to write, but the copies could drift apart while still claiming to produce one picture. I also considered running all the steps inside FormattedWindow. I prefer separate tests, because a failure then names the situation that broke, and each one starts from a fresh area.

The pair of calls that unites the full bounds into dirty() and then updates is needed several times, so it becomes repaintAll. I keep the forced full repaint on purpose: these tests are about what the layer draws from its state, and the exact extent of partial invalidation is a different question. For the rebuilt area I call update once before repaintAll. The bounds depend on the layout, which is probably not resolved again until an update follows the load, so asking for getFullBounds first could mark a stale rectangle.

For the rebuild, take the text that FormattedWindow expects, "Italic Bold Shadow Outline PlainAaAaAa" followed by U+685C. Today nothing here calls rebuild, so a record that dropped the shadow would still leave this file passing. With the new test I keep getText() from before the rebuild, require the same string afterwards, require shownCount() to equal the item count, and then compare the picture. The lost shadow passes the first two checks and fails the last one.

For the highlight, the range from 0 to 6 covers the six letters of "Italic" and stops before the space. I take the pixels after a full repaint, highlight the range, repaint and expect different pixels, then remove the range, repaint and expect textarea_formatted.png. At present this file never creates a range, so neither a missing highlight nor a lingering one could be noticed here. The first item is a good place to start, since it is italic and its glyphs probably lean out of their cells.

Both new cases reuse the existing golden name, so there is no second picture to keep in step when the drawing changes deliberately. The opening comment describes a single drawing, so it needs a sentence about the picture coming back. The fixture method returns a std::shared_ptr, which is why I include <memory> directly. What still has to be checked by running is that the rebuilt picture meets whatever tolerance expectGoldenArea applies; since the fonts and mappings are the same, I expect it to.

@@ -1,7 +1,10 @@
 // A golden picture of one text area formatted by the scenario's commands and
 // drawn with the IPA fonts: italic, bold, a shadow, an outline, decoration
-// off, three size steps and coloured ruby over a nine-patch frame.
+// off, three size steps and coloured ruby over a nine-patch frame. The same
+// picture must come back after the area is rebuilt from its own record and
+// after a highlight over its text is taken away.
 
+#include <memory>
 #include <string>
 
 #include "tests/textpres/textarea/TextAreaCmdFixture.h"
@@ -12,14 +15,23 @@
 using tov::textarealayer::TextAreaLayer;
 using Executor = tov::TextAreaLayerCmdExecutor;
 
-class TextAreaFormatPictureTest : public TextAreaCmdTest {};
+class TextAreaFormatPictureTest : public TextAreaCmdTest {
+protected:
+    // A new area with the whole formatted text appended and shown.
+    std::shared_ptr<TextAreaLayer> formatWindow();
+    // Paints everything again, not only what changed.
+    static void repaintAll(TextAreaLayer& area) {
+        lumo::uniteRects(area.dirty(), area.dirty(), area.getFullBounds());
+        area.update();
+    }
+};
 
 // One run of plain text followed by the command that ends it.
 CodeStream& line(CodeStream& code, const std::string& run, std::int32_t after) {
     return text(code, run).command(static_cast<std::uint16_t>(after)).end();
 }
 
-TEST_F(TextAreaFormatPictureTest, FormattedWindow) {
+std::shared_ptr<TextAreaLayer> TextAreaFormatPictureTest::formatWindow() {
     constexpr std::int32_t kId = 6;
     auto area = tov::createImageBasedLayer<TextAreaLayer>(reader_, nullptr, speed_, history_, fontNames_);
     area->setArea(TextAreaLayer::Area{TextAreaLayer::kAreaStart, TextAreaLayer::kAreaStart, 340, 110});
@@ -57,12 +69,41 @@
     for (int step = 0; step < 3; ++step) line(code, "Aa", Executor::kLarger);
     code.command(Executor::kRuby).operand(1, "CALL_NATIVE 3, 1").operand(2, "CALL_NATIVE 3, 2").end();
     run(code, {u"IPAPGothic", u"\u685c", u"\u3055\u304f\u3089"});
+    return area;
+}
 
+TEST_F(TextAreaFormatPictureTest, FormattedWindow) {
+    const auto area = formatWindow();
     ASSERT_EQ(area->getText(), u"Italic Bold Shadow Outline PlainAaAaAa\u685c");
     EXPECT_EQ(area->charAtr()->scale, 448);
     EXPECT_EQ(area->shownCount(), area->items().size());
-    lumo::uniteRects(area->dirty(), area->dirty(), area->getFullBounds());
+    repaintAll(*area);
+    expectGoldenArea(*area, "textarea_formatted.png");
+}
+
+TEST_F(TextAreaFormatPictureTest, RebuiltWindowLooksTheSame) {
+    const auto area = formatWindow();
+    const std::u16string before = area->getText();
+    area->rebuild();
+    // Lays the remade items out, so that the full bounds are known.
     area->update();
+    ASSERT_EQ(area->getText(), before);
+    EXPECT_EQ(area->shownCount(), area->items().size());
+    repaintAll(*area);
+    expectGoldenArea(*area, "textarea_formatted.png");
+}
+
+TEST_F(TextAreaFormatPictureTest, RemovedHighlightLeavesNoTrace) {
+    const auto area = formatWindow();
+    repaintAll(*area);
+    const auto plain = pixelsOf(*area->canvas());
+    // The word "Italic".
+    const auto range = area->addInlineRange(0, 6);
+    area->highlightInlineRange(range);
+    repaintAll(*area);
+    EXPECT_NE(pixelsOf(*area->canvas()), plain);
+    area->removeInlineRange(range);
+    repaintAll(*area);
     expectGoldenArea(*area, "textarea_formatted.png");
 }
 
